The xlsx export tests work on grids whose heading row is off, although the exporter treats that row specially: it is written bold and frozen. A fault there, such as a lost or altered heading or a heading cell that escapes the format's limits, would go unnoticed. Please extend the tests to grids with one heading row. They should cover the round trip with numbers as text and as numbers, including a heading that is itself a number, a sheet filled to its last row, and the refusal of an overlong heading and of one holding a NUL character.

The exporter promises that the heading row, when it is on, is bold and frozen. That makes it a separate case from the body rows, because its cells need a format and the sheet needs a pane setting. The round trip varies one thing only, the `numbers` flag, and a `Grid` starts with no fixed rows. So both passes of that loop export a table whose first line is an ordinary row that merely looks like headings. The refusal checks have the same gap, since the `fits` and `nul` grids never call `setFixedRows`.

The round trip is where a fault would do most harm, because the promise there is that the program reads back what it wrote. I want both settings of `numbers` combined with zero and one heading rows, which makes four passes over the same cells. A small table of `Variant` entries does this with the loop body at its present depth, and the export and comparison stay as they are. Nested loops would give the same coverage but would push the whole body one level deeper for no gain. A second test for headings alone would have to repeat the write, read and compare steps.

The headings in the present table are all words, so `XlsxExporter(true)` has nothing in the first row to write as a number. I replace "amount" with "2025". This value meets the rule for plain numbers: digits without a leading zero, and far fewer than 15 of them. With `numbers` true and one heading row, it is the cell where the heading format and the number option meet. Whether the exporter writes it as a bold number or keeps it as text, the expectation is the same: the cell reads back as "2025". The test pins the result a user sees and leaves the storage choice open. "id", "code" and "note" remain as textual headings.

With four passes, a trace that prints a bare boolean no longer identifies the failing one. The trace therefore names both values, for example "numbers true, heading rows 1". I also assert that the grid reports the heading count just set. Without that, a grid that ignored the call would let the two heading passes silently repeat the plain ones.

For the limits, the first question is whether the heading row counts as one of the sheet's rows. A one-column grid of `MaxRows` rows with one heading row answers it: `refusal` must return an empty string. The present case that fits has `MaxCols` columns but only 2 rows, so it says nothing about the row limit being inclusive. The new grid covers that bound and the heading together. Its cells are empty, so it should cost little even at 1048576 rows.

The other two limits concern single cells, and a heading is a cell like any other. A heading of `MaxCellCharacters + 1` characters at column index 1 and row index 0 should be refused with a message naming row 1, column 2 and 32768 characters. A heading "a", NUL, "b" at the origin should be refused with row 1, column 1. The present `nul` case puts the same text at row index 1 and expects row 2, so positions in these messages count from 1. The heading row must not shift that count.

I give the two refused headings their own grids and leave `nul` as it is. Putting a second bad cell into an existing grid would make the expected message depend on which cell `check` meets first, and that order is not something these tests should fix. Each new grid has two rows, so one ordinary row remains below the heading.

The tests use only calls that `Grid` already offers, so the program itself does not change. What they leave to other checks is the look of the row: this reader returns cells and widths, so bold type and the frozen pane are probably better tested with outside readers. The comment above the round trip lists what it covers, so it has to mention the heading row as well.

@@ -73,6 +73,12 @@
     fits.setRowCount(2);
     fits.setCell(0, 1, QString(qg::XlsxExporter::MaxCellCharacters, QChar(0x263A)));
     EXPECT_EQ(refusal(fits), "");
+    // The heading row is one of the sheet's rows: a full sheet may have one.
+    qg::Grid full;
+    full.setColCount(1);
+    full.setRowCount(qg::XlsxExporter::MaxRows);
+    full.setFixedRows(1);
+    EXPECT_EQ(refusal(full), "");
 
     qg::Grid wide;
     wide.setColCount(qg::XlsxExporter::MaxCols + 1);
@@ -99,6 +105,24 @@
     nul.setCell(0, 1, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     EXPECT_EQ(refusal(nul),
               "Cannot export to xlsx format: the cell in row 2, column 1 holds a NUL character, "
+              "which the format cannot hold");
+
+    // The heading row's cells are held to the same limits, and it counts as row 1.
+    qg::Grid longHeading;
+    longHeading.setColCount(2);
+    longHeading.setRowCount(2);
+    longHeading.setFixedRows(1);
+    longHeading.setCell(1, 0, QString(qg::XlsxExporter::MaxCellCharacters + 1, QLatin1Char('x')));
+    EXPECT_EQ(refusal(longHeading),
+              "Cannot export to xlsx format: the cell in row 1, column 2 holds 32768 characters, "
+              "the format holds at most 32767 in a cell");
+    qg::Grid nulHeading;
+    nulHeading.setColCount(1);
+    nulHeading.setRowCount(2);
+    nulHeading.setFixedRows(1);
+    nulHeading.setCell(0, 0, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    EXPECT_EQ(refusal(nulHeading),
+              "Cannot export to xlsx format: the cell in row 1, column 1 holds a NUL character, "
               "which the format cannot hold");
 }
 
@@ -128,20 +152,29 @@
 }  // namespace
 
 // What the program writes, it reads back: every cell as it was, leading zeros, long ids, quotes,
-// line breaks and characters beyond ASCII included, with numbers as text and as numbers.
+// line breaks and characters beyond ASCII included, with numbers as text and as numbers, without
+// a heading row and with one.
 TEST(ExportXlsx, TheProgramsOwnWorkbookReadsBackCellForCell) {
     qg::Grid grid;
     grid.setColCount(4);
     grid.setRowCount(3);
     const QString cells[3][4] = {
-        {"id", "code", "note", "amount"},
+        {"id", "code", "note", "2025"},  // a heading may be a number too
         {"007", "12345678901234567890", "a \"quoted\",\r\nline", "-12.5"},
         {"", QString::fromUtf8("Zażółć ☃ 😀"), "2020-06-06", "1e5"},
     };
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) grid.setCell(c, r, cells[r][c]);
-    for (const bool numbers : {false, true}) {
-        SCOPED_TRACE(numbers);
+    struct Variant {
+        bool numbers;
+        int headingRows;
+    };
+    const Variant variants[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& [numbers, headingRows] : variants) {
+        SCOPED_TRACE(testing::Message()
+                     << "numbers " << numbers << ", heading rows " << headingRows);
+        grid.setFixedRows(headingRows);
+        ASSERT_EQ(grid.fixedRows(), headingRows);
         QByteArray out;
         qg::ByteSink sink([&](const char* d, qsizetype n) { out.append(d, n); }, 1024);
         qg::XlsxExporter(numbers).write(grid, sink);
